ParseList lets the tests compare good and bad parameter lists as plain values, but it can only parse with the built-in type names. The test for class names added to the context therefore drives the parser by hand. There, an EParser escapes instead of being reported, the number of records goes unchecked, and no refusal is covered. Tests should be able to give ParseList extra type names. With that, cover an added class in a VAR group, a name added twice, a name the context lacks, and a type name that stands without its colon. Existing expectations stay.

ParseList is the helper that turns a parse into values. It creates a TEasyParser, sets the input, runs Start and ParseParameterList, and keeps an EParser in the outcome. The parser is a local variable inside the helper, so a test has no chance to call Context.AddClass before the parse starts. Any text whose type is an added class has to be parsed without the helper.

ClassNamesAddedToTheContextAreTypes does exactly that. It repeats the SetInput, Start and ParseParameterList sequence with its own TDynArray and reads items 0 and 1 through GetItem. If the parser refused the text, the EParser would leave the test body as an unexpected exception, and its code would not be compared with anything. The test also never looks at Count, so a third, unwanted record would go unnoticed. A missing second record would only surface as an EListError from GetItem, not as a clear mismatch in size.

I give ParseList a second parameter, a vector of TEasyClass, and feed each entry to AddClass before SetInput. TEasyClass already pairs a Name with a ValueType, so the tests need no structure of their own. The parameter defaults to an empty vector, so a call with only a text adds nothing to the context and parses as it does today. The entries are added in the order given, which matters because AddClass keeps the first meaning of a name.

I could also let the helper take a prepared TEasyContext and assign it to the parser's public Context member. Then every test would need a context variable and separate AddClass calls before it could parse one line, whereas a braced list fits next to the text. Wrapping the hand-written sequence in its own try block would repair only this one test and would duplicate what the helper already does.

For the class test, take "k: KUNDE; n: Integer". Under the present lines, with Kunde added as 1004 and integer as 1005, the two records have the value types 1004 and 1. Under the new lines they must have the same two values, and the test also requires that there is no error, that exactly two records exist and that the parse stops at kEasyTokEnd. I add a third entry, KUNDE with 1006, after Kunde. Type names are compared without regard to letter case and a known name keeps its first meaning, so k must still get 1004.

The same text without any extra names is the useful counterpart. The context then holds only the built-in types, KUNDE is unknown, and the outcome must carry code 50 with KUNDE as its text. This shows that the 1004 really comes from the added entry, and that an entry added for one parse does not leak into the next, because each call has its own parser and therefore its own context.

Two more places make use of the new parameter. In the parameter group test, "VAR k, l: Kunde; s: String" must give three records: k and l both with type 1004 and ByReference 1, then s with type 3 and ByReference 0. This ties the added class to the rules for shared types and for VAR. In the refusal test, Currency added as 1004 makes "a: Currency" parse to a single record of that type. "a Currency" must still fail with 102 and the text Currency, since knowing a type does not excuse the missing colon.

I leave some things out on purpose. I do not combine an added class with brackets, because the interface describes bounds only with built-in types and I would have to check the parser before pinning a result. I also do not use a class name with umlauts in different letter cases, since how the lookup folds those characters still has to be checked. Every expectation I add rests on the documented behaviour of AddClass and the parser or on a close parallel to a check the tests already make.

@@ -30,9 +30,12 @@
 // Only EParser is caught, so another exception type reaches the test, which the random test relies
 // on. The records are copied out after the catch, so those stored before an error can be seen as
 // well.
-ParseOutcome ParseList(std::string_view Text) {
+// Classes are type names the parser knows besides the built-in ones. They are added in the given
+// order, which matters when a name occurs twice.
+ParseOutcome ParseList(std::string_view Text, const std::vector<TEasyClass>& Classes = {}) {
   ParseOutcome outcome;
   TEasyParser parser;
+  for (const TEasyClass& c : Classes) parser.Context.AddClass(c.Name, c.ValueType);
   parser.SetInput(Text);
   TDynArray params(4, sizeof(TEasyParamRecord));
   try {
@@ -73,6 +76,17 @@
   EXPECT_EQ(mixed.params[1].BoundCount, 2);
   EXPECT_EQ(mixed.params[1].Bounds[0], 3);
   EXPECT_EQ(mixed.params[1].Bounds[1], 4);
+
+  // An added class follows the same rules: k and l share its type and VAR, and s has neither.
+  ParseOutcome objects = ParseList("VAR k, l: Kunde; s: String", {{"Kunde", 1004}});
+  ASSERT_FALSE(objects.error) << objects.error->what();
+  ASSERT_EQ(objects.params.size(), 3u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(objects.params[i].ValueType, 1004) << i;
+    EXPECT_EQ(objects.params[i].ByReference, 1) << i;
+  }
+  EXPECT_EQ(objects.params[2].ValueType, 3);
+  EXPECT_EQ(objects.params[2].ByReference, 0);
 
   // Empty brackets still count as one dimension, with -1 as its bound.
   ParseOutcome open = ParseList("var Stars: Integer[]");
@@ -131,6 +145,17 @@
     EXPECT_EQ(outcome.error->Code, c.code) << c.text;
     EXPECT_EQ(std::string(outcome.error->what()), c.argument) << c.text;
   }
+
+  // Once Currency is added it is accepted as a type, but not without the colon before it.
+  const std::vector<TEasyClass> classes = {{"Currency", 1004}};
+  ParseOutcome accepted = ParseList("a: Currency", classes);
+  ASSERT_FALSE(accepted.error) << accepted.error->what();
+  ASSERT_EQ(accepted.params.size(), 1u);
+  EXPECT_EQ(accepted.params[0].ValueType, 1004);
+  ParseOutcome misplaced = ParseList("a Currency", classes);
+  ASSERT_TRUE(misplaced.error);
+  EXPECT_EQ(misplaced.error->Code, 102);
+  EXPECT_EQ(std::string(misplaced.error->what()), "Currency");
 }
 
 TEST(DeclarationParser, TracksLinesAndColumns) {
@@ -175,19 +200,21 @@
 }
 
 TEST(DeclarationParser, ClassNamesAddedToTheContextAreTypes) {
-  TEasyParser parser;
-  parser.Context.AddClass("Kunde", 1004);
-  // This later entry does not override the built-in type, so n below still gets 1 and not 1005.
-  parser.Context.AddClass("integer", 1005); // known names keep their meaning
-  parser.SetInput("k: KUNDE; n: Integer");
-  TDynArray params(2, sizeof(TEasyParamRecord));
-  parser.Start();
-  parser.ParseParameterList(params);
-  TEasyParamRecord record;
-  params.GetItem(0, &record);
-  EXPECT_EQ(record.ValueType, 1004);
-  params.GetItem(1, &record);
-  EXPECT_EQ(record.ValueType, 1);
+  // Known names keep their meaning: n below still gets the built-in 1 and not 1005, and k gets the
+  // 1004 of the first Kunde entry and not 1006.
+  const std::vector<TEasyClass> classes = {{"Kunde", 1004}, {"integer", 1005}, {"KUNDE", 1006}};
+  ParseOutcome known = ParseList("k: KUNDE; n: Integer", classes);
+  ASSERT_FALSE(known.error) << known.error->what();
+  ASSERT_EQ(known.params.size(), 2u);
+  EXPECT_EQ(known.params[0].ValueType, 1004);
+  EXPECT_EQ(known.params[1].ValueType, 1);
+  EXPECT_EQ(known.tokenAfter, kEasyTokEnd);
+
+  // The names belong to the context of one parser, so the next one does not know them.
+  ParseOutcome unknown = ParseList("k: KUNDE; n: Integer");
+  ASSERT_TRUE(unknown.error);
+  EXPECT_EQ(unknown.error->Code, 50);
+  EXPECT_EQ(std::string(unknown.error->what()), "KUNDE");
 }
 
 TEST(EasyIdentifiers, LettersIdentifiersAndRepair) {
